When this program runs elevated and asks the desktop shell to start a program, every failure ends with the same "no reason given" text, even when the call to the shell returned an error code. Report that code and the system's text for it, so a broken connection to Explorer can be told apart from a program that Explorer could not start.

`startThroughDesktopShell` gets an `HRESULT` from `shell->ShellExecute` and reduces it to `hr == S_OK`. That merges two different failures. `S_FALSE` means that the shell took the request but could not start the program, and it carries no further detail. A failing `HRESULT` means that the call itself failed, for example because Explorer went away after its dispatch object was obtained, and that value does say why. `startProgram` sees only `false` in both cases, so it always sets `outcome.failure` to `kNoReasonGiven`.

I let `startThroughDesktopShell` return the `HRESULT` and let `startProgram` turn it into the outcome. `describe` already formats a step name with a hexadecimal code, and `errorText` supplies the system's text, so the message needs no new helper. `systemFailure` would also give a code with a text, but it takes a `long`, and a failing `HRESULT` would probably come out as a large negative decimal that is hard to look up. I also decide against retrying with `startDirectly` after a failed call. The program would then run with administrator rights, and it might start twice if Explorer had acted before the connection broke.

Take 0x800706BA, the code for an unavailable RPC server. Today it gives `started` false and `kNoReasonGiven`. With the change, `started` is still false, but `failure` begins with "ShellExecute: 0x800706BA (" and continues with the system's text in its own language. For `S_FALSE`, the result is `started` false with `kNoReasonGiven`, both today and afterwards. For `S_OK`, `started` is true and `failure` stays unset. A success code other than `S_OK` still counts as not started and still gets `kNoReasonGiven`, because only `FAILED(hr)` selects the new text.

Callers read `started` and `failure` from `StartOutcome`, so they need no change, though a failed call now gives them a different text. A test should pin down that a failing `HRESULT` yields its hexadecimal code and that `S_FALSE` keeps `kNoReasonGiven`. Provoking the first case needs a stand-in for `IShellDispatch2`, since a real Explorer rarely fails on demand. The test should not compare the text in parentheses, because it depends on the system's language.

@@ -132,7 +132,10 @@
 
 // Explorer starts the program. The directory is this process's current
 // directory, as for a direct start; Explorer would otherwise use its own.
-bool startThroughDesktopShell(IShellDispatch2 *shell, const std::wstring &path)
+// Returns the call's own result: S_OK when the program was started, S_FALSE
+// when the shell could not start it (it does not say why), an error when the
+// call itself failed.
+HRESULT startThroughDesktopShell(IShellDispatch2 *shell, const std::wstring &path)
 {
     wchar_t folder[MAX_PATH] = L"";
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
@@ -151,8 +154,7 @@
     VariantClear(&directory);
     VariantClear(&operation);
     SysFreeString(file);
-    // S_FALSE: the shell could not start it.
-    return hr == S_OK;
+    return hr;
 }
 
 // The system's own text for an error code, on one line.
@@ -209,10 +211,15 @@
     const StartChoice choice = chooseStart(elevated, shellAnswers, missingShellReported.load());
     StartOutcome outcome;
     if (choice.route == StartRoute::DesktopShell) {
-        // The desktop shell says only whether it started the program.
-        outcome.started = startThroughDesktopShell(shell.Get(), native);
-        if (!outcome.started)
+        const HRESULT hr = startThroughDesktopShell(shell.Get(), native);
+        outcome.started = hr == S_OK;
+        if (FAILED(hr)) {
+            // The call itself failed, and its error says why.
+            outcome.failure = describe("ShellExecute", hr) + " (" + errorText(static_cast<DWORD>(hr)) + ")";
+        } else if (!outcome.started) {
+            // The desktop shell says only that it did not start the program.
             outcome.failure = kNoReasonGiven;
+        }
         return outcome;
     }
     if (choice.reportMissingShell) {
